Peak guard edits forward the view's position unchanged, even when the control has discrete steps, so automation can record a value between two states of a switch such as Auto Release. Stepped guard controls should send the nearest step, while continuous ones keep their exact position.

The `action::SetGuardParam` branch looks up the parameter id for `ParamOp::kPeakGuard` and hands `a.position` straight to `gesture_value`. That suits a continuous control, because the guard's views already work in normalized positions. It does not suit a stepped one. The parameter map lists Auto Release as guard control 3, and the name suggests a switch, so a position such as 0.4 means nothing for it, yet that is the value that goes out as the edit.

The parameter map already offers `param_step_count` per id, so I can ask it instead of hard-coding control 3 in this branch. I take a count of 0 to mean continuous and a positive count to mean the number of intervals between 0 and 1, which is the usual plug-in convention. It still has to be checked that Auto Release reports 1 there. I keep the rounding out of `gesture_value` because that function takes any id with an already normalized value, and its direct callers probably rely on the value they pass. `value_of` stays as it is too, since it converts plain values through `plain_to_normalized`, whereas the guard branch has no conversion step at all.

With a step count of 1, a position of 0.4 is passed on as 0.4 today and becomes 0.0, while 0.7 becomes 1.0. The midpoint 0.5 goes up to 1.0, because `std::round` rounds halves away from zero. For a continuous guard control, 0.4 remains 0.4. Positions outside the range are clamped before rounding, so 1.6 lands on 1.0 and not on a step that does not exist. NaN and infinities are returned untouched, which leaves their treatment to `gesture_value`; clamping them first would turn positive infinity into 1.

A test should send Auto Release positions on both sides of 0.5 and expect 0.0 and 1.0 in the perform command, both inside an open gesture and without one. It should also send a fractional position to a continuous guard control such as Ceiling and expect it back unchanged, and pass NaN to the stepped control to confirm that it is handled the same way as for a continuous one.

@@ -21,6 +21,16 @@
 namespace {
 
 ParamAddress address(ParamOp op, std::uint8_t kind, std::uint64_t index = 0) { return ParamAddress{op, kind, index}; }
+
+// The step of a stepped parameter nearest to a normalized position, so a switch sends 0 or 1 and
+// nothing between. Continuous parameters (step count 0) keep the position. So do NaN and
+// infinities, which gesture_value turns into 0.
+float snap_to_step(std::uint16_t id, float position) {
+  const std::int32_t steps = param::param_step_count(id);
+  if (steps <= 0 || !std::isfinite(position)) return position;
+  const float count = static_cast<float>(steps);
+  return std::round(std::clamp(position, 0.0f, 1.0f) * count) / count;
+}
 
 // An address without a parameter id adds no commands and leaves the gesture as it was.
 void value_of(const ParamAddress& a, float plain, EditGesture& gesture, std::vector<EditCommand>& out) {
@@ -81,9 +91,10 @@
         } else if constexpr (std::is_same_v<T, action::SetLimiter>) {
           value_of(address(ParamOp::kMasterLimiter, 0), a.on ? 1.0f : 0.0f, gesture, out);
         } else if constexpr (std::is_same_v<T, action::SetGuardParam>) {
-          // The guard's views already speak in normalised positions.
+          // The guard's views already speak in normalised positions, but a view may report one that
+          // lies between the steps of a stepped control.
           if (const auto id = param::param_id_of(address(ParamOp::kPeakGuard, a.control))) {
-            gesture_value(gesture, *id, a.position, out);
+            gesture_value(gesture, *id, snap_to_step(*id, a.position), out);
           }
         } else if constexpr (std::is_same_v<T, action::BeginEdit>) {
           if (const auto id = param::param_id_of(a.address)) gesture_begin(gesture, *id, out);
